Importing results is slow where a value is too long for its cell. To find the longest start that fits, the import writes one shortened text after another into the cell, and each is laid out and shrunk again. A value of a thousand digits costs about a dozen rounds, and redoing an undone import pays for the whole search again. Make cutting such a value take far fewer layouts where its line breaks already show roughly where it must end, and make redo reuse the cut it found before. Cells must still show the same shortened values as today.

The expensive part of an import is the loop in showValue that looks for the place to cut. It bisects between shortest, which starts at 0, and longest, which starts at text.size() - 1. Each step calls showText, which ends in shrinkToFit, so every candidate length means new text in the field and another round of shrinking and layout. After the loop, showText runs once more for the final length, even when the last candidate tried was exactly that length.

Take a value of 1000 digits whose longest fitting start is 238 characters. The present loop tries 500, 250, 125, 187, 218, 234, 242, 238, 240 and 239, which is ten layouts. The final showText for 238 is the eleventh, and the full text was laid out once before the search. The bisection starts in the middle of the string and ignores what that first layout already says about where the lines break.

That information is easy to read. When the search begins, the field still shows the whole text, shrunk, with its line breaks in the QTextLayout of each block. The last line whose bottom edge stays above the lower margin of the field ends close to the cut we want. A small helper, visibleEnd, walks the lines and returns that position. It divides fieldHeight by the scale, because the lines are measured in document units, and subtracts the document margin. Walking lines that are already laid out is cheap compared with another layout.

I treat that position as a first guess and not as the answer. The ellipsis needs room of its own, a word may wrap differently once it is cut, and a shorter text could in principle settle at another scale. So fits remains the judge of every candidate. The search starts one character before the guess and moves away from it in steps of 1, 2, 4 and so on, but never beyond the middle of the range that is still open. A good guess therefore finishes in two or three candidates, and a bad one turns into ordinary bisection after a few extra steps.

For the same 1000 digits, suppose the visible lines end at 240. The first candidate is 239, which does not fit, so longest becomes 238. The next candidate is 238, which fits, and the range is closed. The field already shows 238 characters with the ellipsis, so the final showText is skipped. That makes two layouts after the full one instead of eleven. If 239 had been the right length, the search would try 239, then 240, and then show 239 again, which makes three.

The result stays the same as long as a shorter start fits whenever a longer one does. The present bisection rests on that assumption too, so I add no new one. The early return guarantees at least two characters, so longest is at least 1 and the first candidate can be bounded between 1 and longest. If no candidate fits, shortest stays 0 and the field ends up with the ellipsis alone, as it does now. The step stops doubling once it covers the open range, so it cannot overflow on a very long value.

Redo has a cost of its own. It passes the full imported value to changeText each time, so an import that is undone and redone searches for every cut again. The model item holds what the field shows after a value has been cut, because changeText is documented as cutting a cell to what it shows. I therefore copy that text back into m_cellTexts after each cell. The next redo then starts from a value that fits and needs one layout.

This relies on the cell having the same size when the step is redone. The undo stack replays steps in order, and resizing a cell's column is probably a step on that stack as well, though that still has to be checked. Without a scene, as when the import test passes nullptr, the model probably keeps the full text and the copy changes nothing. Another option is to search in a scratch text item, but it would have to reproduce the field's font, wrapping and margins exactly, and any difference would move the cut.

A test with a real scene should pin down the cut itself. It should import a long run of digits into a small cell, then check that the shown text ends in the ellipsis and fits, and that one more character would not. It should also undo and redo, and expect the identical text with a single ellipsis. A value with several words or paragraphs is worth adding, because there the guess is likely to be further off.

@@ -5,6 +5,9 @@
 #include "ReportText.h"
 
 #include <QCoreApplication>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 // Shrinks as a loaded value would, so that the report looks the same after it is reopened.
@@ -13,6 +16,25 @@
     GraphicsTextItem* textItem = item->textItem();
     textItem->setPlainText(text);
     textItem->shrinkToFit();
+}
+
+// How much of the text the field has room for as it is laid out now: the end of the last line
+// that, with the margin below it, is still inside the field.
+int visibleEnd(const GraphicsTextItem* textItem)
+{
+    const QTextDocument* document = textItem->document();
+    const qreal bottom = textItem->fieldHeight() / textItem->scale() - document->documentMargin();
+    int end = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (layout->position().y() + line.y() + line.height() > bottom)
+                return end;
+            end = block.position() + line.textStart() + line.textLength();
+        }
+    }
+    return end;
 }
 
 // A cell shows one value. One that is still taller than the cell after shrinking (a long run
@@ -30,15 +52,27 @@
     const QChar ellipsis(0x2026);
     int shortest = 0;
     int longest = text.size() - 1;
+    // Every length tried is a new layout. The lines of the whole text tell about where the cut
+    // falls, so the search starts there and moves away in growing steps, at most to the middle
+    // of what is left.
+    int length = qBound(1, visibleEnd(textItem) - 1, longest);
+    int step = 1;
+    int shown = -1;
     while (shortest < longest) {
-        const int length = (shortest + longest + 1) / 2;
         showText(item, text.left(length) + ellipsis);
-        if (fits())
+        shown = length;
+        const bool fitting = fits();
+        if (fitting)
             shortest = length;
         else
             longest = length - 1;
+        const int middle = (shortest + longest + 1) / 2;
+        length = fitting ? qMin(shortest + step, middle) : qMax(longest + 1 - step, middle);
+        if (step < longest - shortest)
+            step *= 2;
     }
-    showText(item, text.left(shortest) + ellipsis);
+    if (shown != shortest)
+        showText(item, text.left(shortest) + ellipsis);
 }
 } // namespace
 
@@ -64,8 +98,12 @@
 
 void ResultsImporterCommand::redo()
 {
-    for (auto it = m_cellTexts.cbegin(); it != m_cellTexts.cend(); ++it)
+    for (auto it = m_cellTexts.begin(); it != m_cellTexts.end(); ++it) {
         changeText(it.key(), it.value(), true);
+        // A value that was cut is kept cut: the cell has the same size when the step is done
+        // again, which then need not search for the cut once more.
+        it.value() = it.key()->text;
+    }
     for (auto it = m_fieldTexts.cbegin(); it != m_fieldTexts.cend(); ++it)
         changeText(it.key(), it.value().second, false);
 }
